Location names for countries and cities can come out blank. When the first relay row matching a country or city code carries an empty name, the picker and the recent-locations labels get an empty string, or a bare comma for a city, although the constraint's own codes are at hand and a later row may hold the name. An empty country or city name in a row should count as missing: use a name from another matching row if there is one, otherwise the code. Rows with names filled in must give the same text as today.

The comment above place_name says that places always get a name, falling back to the constraint's own codes when no relay row matches. The code keeps that promise only in a narrow sense. For a country it finds the first row with the same country_code and returns row->country_name, whatever that string holds. For a city it finds the first row where both codes match and formats city_name and country_name from that row. Neither branch checks whether the string it takes is empty, so the fallback depends on a row existing and not on a name existing.

A RelayRow is flattened from the daemon's relay list, and its names are plain strings with nothing in the type that rules out an empty one. If such a row arrives, the user gets a line in the picker that says nothing about where it leads. The recent-locations labels are built from the same names, and the location page uses those labels when its filter is empty, so the blank text probably shows up there too.

Take two rows. The first has codes "se" and "got" with both names empty, and the second has codes "se" and "sto" with the names "Sweden" and "Stockholm". Today country("se") stops at the first row and returns an empty string, and city("se", "got") returns ", ". With the new lines, country("se") passes over the first row and returns "Sweden". The city has no named row of its own, so it becomes "got, Sweden". If only the first row exists, the results are "se" and "got, se", which are the codes from the constraint.

The smallest fix would be to keep each find_if and test the found name for emptiness, falling back to the code straight away. I decide against that because it gives up too early: with the two rows above, country("se") would show "se" although the next row knows the country as "Sweden". The search itself has to treat an empty name as not there. That is the purpose of first_nonempty, which takes the rows, the RelayRow member wanted and a predicate, and returns a pointer to the first filled-in value among the matching rows, or nullptr. It does not copy the string, and the pointer is only used while the rows are still in scope.

The city branch needs more care than the country branch, because it has two names to fill and they can be missing independently. I look up city_name and country_name separately, both among rows matching both codes. When the first matching row has both names, both lookups stop at that row, so the text is the same as today. When one of the names is empty, only that part is taken from elsewhere, and a good city name is not thrown away because the country name next to it is blank.

For the country part of a city, I search the city's own rows before any others. The present comment in the country branch notes that the same code can appear under two country names and that the earlier one wins. If I always used the country lookup for that part, a city whose row says one country name could suddenly show the other. So country_name(rows, c.country) is used only when none of the city's rows has a country name, and it ends in the code itself if no row of that country has one.

A city with no matching row at all must also keep its present text. The existing comment gives the example that city("de", "got") becomes "got, de" when there is no such row, even if other German rows are present. With the new helpers alone, that case would turn into "got, Germany", which may be nicer but is a different decision and contradicts the contract in the header. The std::ranges::none_of check comes first for that reason and returns the two codes exactly as now.

The hostname branch returns h.hostname without looking at the rows, so an empty row name cannot affect it and it stays as it is. Nothing changes in any signature, and callers still pass the same arguments. The header describes the country name as that of the first row with its code. That remains accurate for rows that carry names, and an empty name simply no longer qualifies as one.

The cost is a few more linear scans for a city: one to see whether it exists, one per name, and one more if the country name has to come from another city. The branch already scans the rows linearly, once for both names, and I see no reason to build an index for this.

Tests should pin down an empty country name followed by a filled one, an empty country name with no other source, and a city row missing only its city name, only its country name, and both. Two further checks guard the present behaviour: a city with no row still gives both codes when its country is known, and a city whose row names the country differently from an earlier row keeps its own row's country name.

@@ -1,6 +1,8 @@
 /*
  * Turns location constraints into the names the picker shows, looking custom lists up in the
  * settings and places up in the relay rows, and builds the recent-locations labels on top of that.
+ * An empty country or city name in a relay row counts as missing: another matching row or the code
+ * stands in for it.
  * recent_location_labels walks the settings' recents, names each one through recent_label and
  * location_display_name, and records each label with its position, so recent_at can later return
  * the recent it stands for. Nothing is cached: labels are rebuilt from the settings and rows
@@ -8,7 +10,7 @@
  */
 #include "orbelin-tui/app/location/location_names.hpp"
 
-#include <algorithm>  // std::ranges::find_if
+#include <algorithm>  // std::ranges::find_if, std::ranges::none_of
 #include <utility>    // std::move
 #include <variant>    // std::visit
 
@@ -32,27 +34,46 @@
   return found->name;
 }
 
-// Places always get a name, falling back to the constraint's own codes when no relay row matches;
-// a hostname is returned as is, with no row lookup.
+// Returns the `name` member of the first matching row in which it is not empty; nullptr when no
+// matching row has it filled in. The pointer refers into `rows`.
+template <class Matches>
+const std::string* first_nonempty(std::span<const types::RelayRow> rows, std::string types::RelayRow::*name,
+                                  const Matches& matches) {
+  const auto row = std::ranges::find_if(
+      rows, [&](const types::RelayRow& r) { return matches(r) && !(r.*name).empty(); });
+  return row == rows.end() ? nullptr : &((*row).*name);
+}
+
+// The first non-empty name wins, so the same code under two country names shows the earlier one;
+// without any name the code itself is returned.
+std::string country_name(std::span<const types::RelayRow> rows, const std::string& code) {
+  const auto* name = first_nonempty(rows, &types::RelayRow::country_name,
+                                    [&](const types::RelayRow& r) { return r.country_code == code; });
+  return name ? *name : code;
+}
+
+// Places fall back to the constraint's own codes when no relay row matches or the matching rows
+// have empty names; a hostname is returned as is, with no row lookup.
 std::string place_name(std::span<const types::RelayRow> rows, const GeographicLocationConstraint& place) {
   return std::visit(
       types::Overloaded{
           [&](const GeographicLocationConstraint::Country& c) {
-            const auto row = std::ranges::find_if(
-                rows, [&](const types::RelayRow& r) { return r.country_code == c.country; });
-            // The first row with the code wins, so the same code under two country names shows the
-            // earlier one.
-            return row == rows.end() ? c.country : row->country_name;
+            return country_name(rows, c.country);
           },
           [&](const GeographicLocationConstraint::City& c) {
             // Both codes must match, so a city code that also exists under another country does
             // not borrow that row; for example city("de", "got") with no such row becomes "got,
             // de".
-            const auto row = std::ranges::find_if(rows, [&](const types::RelayRow& r) {
+            const auto in_city = [&](const types::RelayRow& r) {
               return r.country_code == c.country && r.city_code == c.city;
-            });
-            if (row == rows.end()) return fmt::format("{}, {}", c.city, c.country);
-            return fmt::format("{}, {}", row->city_name, row->country_name);
+            };
+            if (std::ranges::none_of(rows, in_city)) return fmt::format("{}, {}", c.city, c.country);
+            // Each part is looked up on its own, so one empty name does not discard the other. The
+            // city's own rows name the country first; the country's other rows are only a fallback.
+            const auto* city = first_nonempty(rows, &types::RelayRow::city_name, in_city);
+            const auto* country = first_nonempty(rows, &types::RelayRow::country_name, in_city);
+            return fmt::format("{}, {}", city ? *city : c.city,
+                               country ? *country : country_name(rows, c.country));
           },
           [](const GeographicLocationConstraint::Hostname& h) { return h.hostname; },
       },
